When an archive is read, a property that holds a list of values arrives as a single value: all the stored bytes of the list in one string. TProperty promises one entry per value for such properties, so code that asks for the first value gets the whole list's raw bytes, and the later values cannot be reached by index. We want a multi-valued property from a .pst/.ost archive to deliver its values separately, in stored order. If a list cannot be separated, its bytes should still arrive in one piece, together with a warning. Single-valued properties must come out as they do today.

ReadRecordSet turns each libpff record entry into a mapi::TProperty. Today it asks for the size of the entry's data, copies that many bytes into one string called value, and at the end pushes that string into p.Values. The type is stored in p.Type, but nothing looks at it when the bytes are copied. A property whose type carries the multi-value flag therefore takes the same route as a plain number or a plain string and ends up with exactly one entry.

That contradicts the data structure being filled. TProperty describes Values as the bytes of each value, with one entry unless the property is multi-valued, and TextOf in TPropertySet takes an index for the same reason. A consumer that relies on this gets a list's raw bytes under index 0 and finds nothing under index 1. No warning is given either, because from the reader's point of view every libpff call has succeeded.

A list of two 32-bit integers, 1 and 2, with type 0x1003 shows the effect. Assuming the archive stores them back to back, the data is the eight bytes 01 00 00 00 02 00 00 00. The present code gives Values one string of eight bytes. With the change, Values has two strings of four bytes, 01 00 00 00 and 02 00 00 00, and Type is still 0x1003, so a reader can still tell that the property is a list.

Text shows it more clearly. Take a property of type 0x101F with the values "Red" and "Blue". Now both words sit in one string, along with whatever the archive stores to mark where each one begins, so decoding that string as UTF-16 probably starts with bytes that are not text at all. Afterwards, index 0 holds the UTF-16 bytes of "Red" and index 1 those of "Blue", and each can be decoded separately.

I could split the bytes here by hand, using the fixed size of the base type for numbers and a parser for strings and binaries. I prefer not to, because that would put knowledge of the archive's internal layout into this code, which so far leaves it to libpff. The library has its own multi-value calls: one opens the list from a record entry, one counts the values, one returns a value by index, and one frees the handle. They cover fixed-size and variable-length types through the same interface.

Every libpff function used here goes through the dynamically loaded table, so the four calls need an entry in KORVEL_PFF_FUNCTIONS, a #define and an #undef each. I keep the four together in all three lists, after libpff_message_get_recipients, since a single helper uses them. There is a consequence to check: binding fails as a whole if any listed function is missing, so the oldest libpff that we support has to export all four. I expect that it does.

The helper, ReadMultiValue, takes the record entry and the vector to fill. The handle that libpff returns has to be freed on each way out, so I wrap it in a small struct, TMultiValue, whose destructor frees it. It cannot be copied, because two owners of the same pointer would free it twice. It needs no move constructor, since it never leaves the function that declares it.

The data pointer returned for a single value presumably points into memory that the multi-value handle owns. For that reason the helper copies the bytes into a std::string before the handle goes away. A value with no bytes becomes an empty string and still takes its place in the vector, because an empty item in a list is legitimate and leaving it out would shift the ones after it.

Failures fall into two groups. If libpff cannot open the list or count its values, the helper records a warning, leaves the vector empty and returns false. ReadRecordSet then copies the data in one piece, which is what it does for such a property today, so no bytes are lost. If only one value in the list cannot be read, that value becomes an empty string with its own warning, and the rest are still delivered at their proper positions.

The choice between the two routes depends on the type, so p has to exist before the data is read. I therefore create it and set its Id and Type first. A type that could not be read is 0, which carries no multi-value flag, so such an entry still takes the plain route. The plain route makes the same data call, gives the same warning on failure and clears the string in that case, just as before.

The size check stays in front of both routes. It looks at the entry's complete data, so the 1 GiB limit applies to all values of a list together and not to each one. That is the cautious reading, and I state it in the comment, since the word value becomes ambiguous there once lists are separated. An oversized or empty list is not opened at all.

The last step of the loop needs care. TMapper reads Values[0] without checking the count, so Values must never be empty when the property is stored. Until now the unconditional push guaranteed that. With the values filled earlier, the push has to happen only when Values is still empty, and then it adds an empty string. This covers data of zero size, data over the limit, a size call that fails, and a list that libpff opens successfully but reports as having no values.

Callers will notice three things. The first entry of a multi-valued property is now its first value and no longer the whole list, which is the purpose of the change. More entries can follow it. A damaged list, or one of a type that libpff does not split, can produce a warning where there was none before. The warning vector is the one this function already fills, so the message travels the same way as the other property warnings.

A test should read an archive with a known list of strings and check the number of entries, their order and the decoded text at index 0 and index 1. A list of 32-bit integers should give entries of four bytes each. An ordinary string property in the same message should still have exactly one entry with unchanged bytes, and an empty property should still have one empty entry. The fallback needs a damaged list and should pin down both the warning and the single entry that holds the raw data.

@@ -43,6 +43,10 @@
   X(libpff_message_get_attachment) \
   X(libpff_message_get_number_of_attachments) \
   X(libpff_message_get_recipients) \
+  X(libpff_multi_value_free) \
+  X(libpff_multi_value_get_number_of_values) \
+  X(libpff_multi_value_get_value) \
+  X(libpff_record_entry_get_multi_value) \
   X(libpff_name_to_id_map_entry_get_guid) \
   X(libpff_name_to_id_map_entry_get_number) \
   X(libpff_name_to_id_map_entry_get_type) \
@@ -96,6 +100,10 @@
 #define libpff_message_get_attachment (::korvel::outlook::Pff()->libpff_message_get_attachment)
 #define libpff_message_get_number_of_attachments (::korvel::outlook::Pff()->libpff_message_get_number_of_attachments)
 #define libpff_message_get_recipients (::korvel::outlook::Pff()->libpff_message_get_recipients)
+#define libpff_multi_value_free (::korvel::outlook::Pff()->libpff_multi_value_free)
+#define libpff_multi_value_get_number_of_values (::korvel::outlook::Pff()->libpff_multi_value_get_number_of_values)
+#define libpff_multi_value_get_value (::korvel::outlook::Pff()->libpff_multi_value_get_value)
+#define libpff_record_entry_get_multi_value (::korvel::outlook::Pff()->libpff_record_entry_get_multi_value)
 #define libpff_name_to_id_map_entry_get_guid (::korvel::outlook::Pff()->libpff_name_to_id_map_entry_get_guid)
 #define libpff_name_to_id_map_entry_get_number (::korvel::outlook::Pff()->libpff_name_to_id_map_entry_get_number)
 #define libpff_name_to_id_map_entry_get_type (::korvel::outlook::Pff()->libpff_name_to_id_map_entry_get_type)
@@ -161,6 +169,48 @@
   }
 };
 
+// Frees the handle of a multi-valued property's list when it goes out of scope.
+struct TMultiValue {
+  // Filled by libpff through its address, and null until then.
+  libpff_multi_value_t* p = nullptr;
+  TMultiValue() = default;
+  TMultiValue(const TMultiValue&) = delete;
+  TMultiValue& operator=(const TMultiValue&) = delete;
+  ~TMultiValue() {
+    if (p) libpff_multi_value_free(&p, nullptr);
+  }
+};
+
+// The values of a multi-valued property, one string each, in the order stored. Gives false, with a
+// warning and nothing added to values, when libpff cannot take the list apart; the caller then
+// keeps the bytes in one piece.
+bool ReadMultiValue(libpff_record_entry_t* entry, std::vector<std::string>& values,
+                    std::vector<std::string>& warnings) {
+  libpff_error_t* error = nullptr;
+  TMultiValue multi;
+  int count = 0;
+  if (libpff_record_entry_get_multi_value(entry, &multi.p, &error) != 1 || !multi.p ||
+      libpff_multi_value_get_number_of_values(multi.p, &count, &error) != 1) {
+    warnings.push_back("multi-valued property not taken apart: " + ErrorText(error));
+    return false;
+  }
+  for (int i = 0; i < count; ++i) {
+    std::uint32_t type = 0;
+    std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+    std::string value;
+    // The data belongs to the handle, so it is copied before the handle is freed.
+    if (libpff_multi_value_get_value(multi.p, i, &type, &data, &size, &error) != 1) {
+      warnings.push_back("value of a multi-valued property unreadable: " + ErrorText(error));
+    } else if (data && size > 0) {
+      value.assign(reinterpret_cast<const char*>(data), size);
+    }
+    // Added even when empty or unreadable, so that the values after it keep their positions.
+    values.push_back(std::move(value));
+  }
+  return true;
+}
+
 // The entries of one record set, as the property sets of the product.
 void ReadRecordSet(libpff_record_set_t* set, mapi::TPropertySet& props, bool skipAttachData,
                    std::vector<std::string>& warnings) {
@@ -192,20 +242,25 @@
       libpff_record_entry_free(&entry, nullptr);
       continue;
     }
-    std::string value;
-    // A value that is empty or reaches 1 GiB is not fetched. Its property is still added, with an
-    // empty value, so that its id and type remain visible.
-    if (libpff_record_entry_get_data_size(entry, &size, &error) == 1 && size > 0 && size < kMaxValue) {
-      value.resize(size);
-      if (libpff_record_entry_get_data(entry, reinterpret_cast<std::uint8_t*>(value.data()), size, &error) != 1) {
-        warnings.push_back("property value unreadable: " + ErrorText(error));
-        value.clear();
-      }
-    }
-    Clear(error);
     mapi::TProperty p;
     p.Id = static_cast<std::uint16_t>(id);
     p.Type = static_cast<std::uint16_t>(type);
+    // A value that is empty or reaches 1 GiB is not fetched. Its property is still added, with an
+    // empty value, so that its id and type remain visible. For a multi-valued property the limit
+    // applies to all its values together.
+    if (libpff_record_entry_get_data_size(entry, &size, &error) == 1 && size > 0 && size < kMaxValue) {
+      // A multi-valued property comes here only when it could not be taken apart, and then keeps
+      // its bytes as one value.
+      if (!p.MultiValued() || !ReadMultiValue(entry, p.Values, warnings)) {
+        std::string value(size, '\0');
+        if (libpff_record_entry_get_data(entry, reinterpret_cast<std::uint8_t*>(value.data()), size, &error) != 1) {
+          warnings.push_back("property value unreadable: " + ErrorText(error));
+          value.clear();
+        }
+        p.Values.push_back(std::move(value));
+      }
+    }
+    Clear(error);
     // Named properties are found by set and name or number, not by id, so both halves are copied
     // along with the value.
     libpff_name_to_id_map_entry_t* named = nullptr;
@@ -230,9 +285,9 @@
       }
     }
     Clear(error);
-    // Pushed even when empty: TMapper reads Values[0] without checking the count, so a property
-    // must never go without a value.
-    p.Values.push_back(std::move(value));
+    // An empty value stands in when nothing was fetched or the list has no values: TMapper reads
+    // Values[0] without checking the count, so a property must never go without a value.
+    if (p.Values.empty()) p.Values.emplace_back();
     props.Items.push_back(std::move(p));
     libpff_record_entry_free(&entry, nullptr);
   }
@@ -586,6 +641,10 @@
 #undef libpff_message_get_attachment
 #undef libpff_message_get_number_of_attachments
 #undef libpff_message_get_recipients
+#undef libpff_multi_value_free
+#undef libpff_multi_value_get_number_of_values
+#undef libpff_multi_value_get_value
+#undef libpff_record_entry_get_multi_value
 #undef libpff_name_to_id_map_entry_get_guid
 #undef libpff_name_to_id_map_entry_get_number
 #undef libpff_name_to_id_map_entry_get_type
